The icon tool writes only a 32x32 and a 16x16 picture. On Windows displays scaled to 125%, 150% or 200%, the small and large application icons are wanted at 20, 24, 40, 48 and 64 pixels too, so the system has to resample one of the two pictures and the pixel art goes soft.

The generated icon should also hold 20x20, 24x24, 40x40, 48x48 and 64x64 pictures of the same motif, with edges as crisp as the existing ones. The 32x32 and 16x16 pictures should keep their pixels and stay first in the file.

The tool's picture list in main holds two entries, &kIcon32 and &kIcon16, and each entry becomes one image in the icon. That covers the large and the small application icon on a display at 100% scaling. It does not cover the sizes that Windows asks for once the user scales the display, and that is the gap I want to close.

The sizes follow from the scaling factor. The small icon is 16 pixels at 100%, 20 at 125%, 24 at 150% and 32 at 200%. The large icon is 32, 40, 48 and 64 pixels at the same steps. Of these, only 16 and 32 exist today, so 20, 24, 40, 48 and 64 are missing. When a size is missing, Windows takes another picture from the file and stretches or shrinks it.

Such resampling is especially harmful to this art. The motif depends on edges that are one pixel wide: the light and shaded sides of each cell, and the narrow panel gaps between cells. Going from 16 to 20 is a factor of 1.25, so a one-pixel edge has no whole number of pixels to land on. It is either blended with its neighbour or drawn with uneven widths across the grid.

Two of the missing sizes therefore deserve their own character maps. No whole factor leads from 16 to 20 or 24, and a fractional one would reproduce the same blur inside the tool. Drawing kIcon20 and kIcon24 by hand also fits how the file describes itself, as pictures whose pixels are placed one by one.

The 20-pixel layout works out exactly. Each row that crosses the cells has two frame pixels, one panel pixel, three cells of four pixels with one panel pixel after each, and two frame pixels, which is 2 + 1 + 3 * 5 + 2 = 20. The same division works vertically. A cell is four pixels square, with a lit top and left edge, a shaded right and bottom edge, and a two-by-two centre.

The 24-pixel layout uses a one-pixel frame and cells of six pixels: 1 + 1 + 3 * 7 + 1 = 24. That leaves a four-by-four centre inside every cell, so the shading reads clearly. Both maps keep the bottom-right cell lit with the y, o and r colours, and they use only palette letters that the 16x16 picture or the 32x32 picture already relies on. No new palette entry is needed.

The remaining sizes are exact doubles: 40 is twice 20, 48 is twice 24 and 64 is twice 32. Repeating each pixel as a two-by-two block gives them hard edges and even widths without another 152 rows of character map to maintain. A small function, Enlarge, can do this on the character maps themselves, before any encoding happens. It takes the factor as a parameter, so the repetition is stated at the place where the picture is listed.

I considered giving EncodeImage a scale argument instead. Its comment describes a header, bottom-up colour rows and then a mask, so the factor would have to be respected in several parts of the format code. By enlarging the character rows first, I hand the encoder an ordinary larger picture, and both the colours and the transparency come from the same rows. The encoder can stay as it is.

A tiny input shows what Enlarge does. The single row "kh" with factor 2 yields two rows, each "kkhh". In the 24x24 map, row 16 and column 16, counted from zero, hold the y at the top-left corner of the lit cell. In the 48x48 picture that letter fills rows 32 and 33 and columns 32 and 33, so the corner is still a solid square of one colour.

The list in main currently stores pointers to constants. The enlarged pictures are temporaries with no named object to point at, so the list should hold the pictures by value. Copying a few short vectors of strings in a tool that runs once costs nothing that matters. The encoding loop then takes each picture by reference, and the directory loop reads pictures[i].size() instead of going through a pointer.

The order of the list matters in two ways. A simple reader may take the first image in the file, so 32x32 and 16x16 stay at the front. In addition, EncodeImage can refuse a picture, probably for a row of the wrong length, and main then returns 1. Listing the hand-drawn maps before the enlarged ones means that a slip in kIcon24 is met in the 24x24 picture itself, where a reported row number would match the map, and not in its doubled copy.

The container arithmetic already depends on the number of images. The first image offset is 6 + 16 times images.size(), so it is 38 with the present two pictures and becomes 118 with seven. The size field in each directory entry is a std::uint8_t, and the largest side, 64, fits in it. According to the encoder's comment, the mask rows are padded to 32 bits, so a 20-pixel row needs 4 mask bytes and a 40-pixel row needs 8. All four new widths that are not multiples of 32 should be checked in the output for that reason.

I leave out two sizes on purpose. At 175% the system wants 28 and 56 pixels, which would need yet another map, and it can still shrink a nearby larger picture. A 256x256 picture at 32 bits per pixel takes 262144 bytes for its colours alone, which is a lot of uncompressed weight for a grid of flat cells. The header comment has to change as well, because it names just two sizes and says that every pixel is placed by hand, which will no longer hold for the doubled pictures.

A check should run the tool and read the directory back: seven entries, with sides 32, 16, 20, 24, 40, 48 and 64 in that order, and a first offset of 118. The image data of the first two entries should be byte for byte what the tool produces now. For each doubled picture, every two-by-two block should have one colour, equal to the matching pixel of its source. The icon has to be regenerated with the documented command before the program gains anything from this.

@@ -1,10 +1,12 @@
-// Writes res/Tarnwick.ico: the application icon as pixel art, 32x32 and 16x16, 32 bits per pixel.
+// Writes the application icon as pixel art, 32 bits per pixel, in the sizes Windows asks for at
+// 100%, 125%, 150% and 200% display scaling: 16, 20, 24 and 32 (small), 32, 40, 48 and 64 (large).
 // The motif is a raised menu panel holding a 3x3 grid of item cells, the bottom-right one lit.
 //
 // Regenerate (from the repository root):
 //   g++ -std=c++20 -O2 -o /tmp/make_icon res/tools/make_icon.cpp && /tmp/make_icon res/Tarnwick.ico
 //
-// Each picture is drawn from a character map, so every pixel is placed by hand.
+// The pictures up to 32x32 are drawn from character maps, so every pixel of them is placed by
+// hand. The larger ones are exact doubles of those maps, which keeps their edges just as hard.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,58 @@
     "LDDDDDDDDDDDDDDD",
 };
 
+// Two pixels of frame, cells of 4x4 with one pixel of panel between them.
+const std::vector<std::string> kIcon20 = {
+    "LLLLLLLLLLLLLLLLLLLD",
+    "LLLLLLLLLLLLLLLLLLDD",
+    "LLkkkkkkkkkkkkkkkkDD",
+    "LLkhhhskhhhskhhhskDD",
+    "LLkhccskhccskhccskDD",
+    "LLkhccskhccskhccskDD",
+    "LLkhssskhssskhssskDD",
+    "LLkkkkkkkkkkkkkkkkDD",
+    "LLkhhhskhhhskhhhskDD",
+    "LLkhccskhccskhccskDD",
+    "LLkhccskhccskhccskDD",
+    "LLkhssskhssskhssskDD",
+    "LLkkkkkkkkkkkkkkkkDD",
+    "LLkhhhskhhhskyyyrkDD",
+    "LLkhccskhccskyoorkDD",
+    "LLkhccskhccskyoorkDD",
+    "LLkhssskhssskyrrrkDD",
+    "LLkkkkkkkkkkkkkkkkDD",
+    "LDDDDDDDDDDDDDDDDDDD",
+    "LDDDDDDDDDDDDDDDDDDD",
+};
+
+// One pixel of frame, cells of 6x6 with one pixel of panel between them.
+const std::vector<std::string> kIcon24 = {
+    "LLLLLLLLLLLLLLLLLLLLLLLD",
+    "LkkkkkkkkkkkkkkkkkkkkkkD",
+    "LkhhhhhskhhhhhskhhhhhskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhssssskhssssskhssssskD",
+    "LkkkkkkkkkkkkkkkkkkkkkkD",
+    "LkhhhhhskhhhhhskhhhhhskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhccccskhccccskhccccskD",
+    "LkhssssskhssssskhssssskD",
+    "LkkkkkkkkkkkkkkkkkkkkkkD",
+    "LkhhhhhskhhhhhskyyyyyrkD",
+    "LkhccccskhccccskyoooorkD",
+    "LkhccccskhccccskyoooorkD",
+    "LkhccccskhccccskyoooorkD",
+    "LkhccccskhccccskyoooorkD",
+    "LkhssssskhssssskyrrrrrkD",
+    "LkkkkkkkkkkkkkkkkkkkkkkD",
+    "LDDDDDDDDDDDDDDDDDDDDDDD",
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -95,6 +149,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The picture with every pixel turned into a block of factor x factor equal pixels.
+std::vector<std::string> Enlarge(const std::vector<std::string>& rows, std::size_t factor) {
+    std::vector<std::string> result;
+    result.reserve(rows.size() * factor);
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(factor, c);
+        }
+        result.insert(result.end(), factor, wide);
+    }
+    return result;
 }
 
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA rows, then the
@@ -147,12 +215,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    const std::vector<const std::vector<std::string>*> pictures = {&kIcon32, &kIcon16};
+    // 32x32 stays first for readers that take the first image. The maps come before their doubles,
+    // so a mistake in a map is reported with the row numbers of the map itself.
+    const std::vector<std::vector<std::string>> pictures = {
+        kIcon32,
+        kIcon16,
+        kIcon20,
+        kIcon24,
+        Enlarge(kIcon20, 2),  // 40x40
+        Enlarge(kIcon24, 2),  // 48x48
+        Enlarge(kIcon32, 2),  // 64x64
+    };
 
     std::vector<std::vector<std::uint8_t>> images;
-    for (const auto* rows : pictures) {
+    for (const auto& rows : pictures) {
         images.emplace_back();
-        if (!EncodeImage(*rows, images.back())) {
+        if (!EncodeImage(rows, images.back())) {
             return 1;
         }
     }
@@ -163,7 +241,7 @@
     Put16(file, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto size = static_cast<std::uint8_t>(pictures[i]->size());
+        const auto size = static_cast<std::uint8_t>(pictures[i].size());
         file.insert(file.end(), {size, size, 0, 0});
         Put16(file, 1);
         Put16(file, 32);
